A memory stream accepts kModeAppend in Open and Reopen but ignores what it means. After Reopen the next write lands at position 0 and overwrites the start of the data, whereas a file opened with "ab" keeps its contents and adds to them. Code that appends through MFile therefore damages a document held in memory. In append mode, with or without the text flag, writes should go to the end of the data even after a seek, and Tell should report the end after opening. A lent block, which is already full, should accept nothing. Other modes should behave as they do today.

MMemFile exists so that code written against MFile can work on memory and on a file without noticing the difference. The modes are part of that contract: kModeAppend is documented in the MFile header as "ab". The memory stream stores the mode it is given, but nothing in its write path looks at it. A caller who asks for append mode gets a success result and then an ordinary overwriting stream.

The cause shows in two places. Reopen sets m_position to 0 whatever the mode is, and WriteItems takes m_position as the start of every write. The room calculation, the needed size, the clipping for a lent block and the memcpy destination are all based on that one field. Open is slightly different: it records the mode and leaves the position where it was, so an append after Open starts wherever the stream last stood.

A concrete case makes the damage clear. Suppose an owned stream holds the six bytes "abcdef" and the caller calls Reopen(kModeAppend), then writes the two bytes "XY". Today the position becomes 0, the needed size is 2, and the bytes go over "ab". The stream then holds "XYcdef", its length is still 6, and Tell returns 2. WriteItems returns 2 for single-byte items, so the caller has no sign that anything went wrong.

With append mode respected, the same calls give Tell equal to 6 after Reopen, because the position is the length. The write starts at 6 and needs 8 bytes in total, so the stream holds "abcdefXY" with length 8 and position 8. The result of WriteItems is again 2. Only the place of the write differs, and that is the difference the caller asked for by choosing the mode.

The simplest solution would be to move the position to the end in Open and Reopen and leave WriteItems alone. That handles the example above but fails as soon as somebody seeks. In a C-library file opened with "ab", every write goes to the end of the file, whatever seek came before it. If a caller appends, seeks to 0 and writes again, a solution in Open and Reopen alone would overwrite the first bytes after all, so the decision has to be made at each write.

I therefore want a single rule for where a write starts: the length in append mode, and the given position in any other mode. WriteItems applies it to m_position on every call and uses the result throughout. Reopen applies it to 0, and Open applies it to the current position. For the modes other than append the rule returns its input, so Reopen still goes to 0 and Open still leaves the position alone.

The mode test has to mask kModeTextFlag. The MFile header says that the text flag is masked off wherever a mode is compared, and a plain comparison with kModeAppend would miss the value 0x1004. The memory stream makes no distinction between text and binary data, so the flag should have no other effect here. m_mode itself keeps the value the caller passed, flag included.

Both rules can be free functions in the anonymous namespace, next to ByteCount. They need only the mode, a position and a length, so they can take these as arguments instead of being members. That keeps the class declaration as it is, and the feature needs no new name in the interface: a caller reaches it through the kModeAppend value that Open and Reopen already accept.

Seek itself should keep its results in append mode. A caller may still want to move back and read, and the position is shared between reads and writes. So a seek to 2 in the stream above succeeds and a following Tell gives 2, but the next write starts at the length and leaves the position just behind the new bytes. I want this stated in the comment at Seek, since somebody reading only that function would expect the next write to follow the seek.

The arithmetic in WriteItems must change as a whole. If the room were still computed from m_position while the data went to the end, the guard against exceeding the largest position would check the wrong start. The same holds for the size passed to Grow and for the space left in a lent block. Taking the start once, before the room is computed, and using it in each of these expressions avoids such a mixture.

A lent block needs some thought. The header says that its bytes are taken as valid data, so its length equals its capacity from the beginning. An append there starts at the capacity, the clipping leaves 0 bytes, and the write returns 0. That is the right answer, because the stream can neither grow the block nor know that part of it is unused. Overwriting would be the very fault I want to remove.

That case also affects the position. The position is now set from the start of the write instead of being advanced by the byte count, so a write clipped to nothing after a seek would move it to the end. I prefer that a write which stores nothing changes nothing, so WriteItems returns 0 right after the clipping when no byte fits. In the other modes this gives what happens today, since adding 0 to the position and the length has no effect. It also makes the check before memcpy unnecessary, because the byte count can no longer be 0 there.

The limit set by FailWritesAfter stays independent of the mode. It cuts the byte count before the needed size is computed, and what is stored is still subtracted from it afterwards. With the limit at 0, an append returns before anything is copied and leaves the position alone. For a stream that owns its buffer, a failed Grow also still returns 0 before the position is touched.

Tests should pin down the six-byte example through Reopen, checking contents, length and Tell, and then repeat it with the text flag set. A second test should seek to 0 between two appends and check that both end up behind the old data. A third should append to a lent block after a seek and expect 0, unchanged bytes and an unchanged position. It is also worth checking that Open in append mode moves Tell to the length, and that Reopen with kModeReadWrite still starts at 0 and overwrites. Callers that already pass kModeAppend to a memory stream, if there are any, will notice the new behaviour, and they probably expect it already.

@@ -2,7 +2,9 @@
  * A byte stream in memory, over a malloc'd block that it owns and grows or over a lent block of
  * fixed size. Reads, writes and seeks share one position, which stays between 0 and the length,
  * while the length stays within the capacity. A write overwrites from the position on and extends
- * the length when it passes it. Reset starts the stream anew on either kind of block.
+ * the length when it passes it. In append mode a write goes to the end of the data instead,
+ * wherever the position stands, and leaves the position behind the bytes it stored, as in a file
+ * opened with "ab". Reset starts the stream anew on either kind of block.
  */
 #include "foundation/MMemFile.h"
 
@@ -20,6 +22,18 @@
 // count * size, or false when the product does not fit.
 bool ByteCount(size_t count, size_t size, size_t* bytes) {
     return !__builtin_mul_overflow(count, size, bytes);
+}
+
+// Whether `mode` is append mode. The text flag means nothing to a memory stream and is masked off.
+bool IsAppend(uint16_t mode) {
+    return (mode & ~kModeTextFlag) == kModeAppend;
+}
+
+// Where a write in `mode` starts on a stream of `length` bytes that stands at `position`: at the
+// end in append mode, at the position in any other. With position 2 and length 6, an append starts
+// at 6 and any other write at 2.
+int64_t WriteStart(uint16_t mode, int64_t position, int64_t length) {
+    return IsAppend(mode) ? length : position;
 }
 
 }  // namespace
@@ -40,7 +54,8 @@
 }
 
 // A target outside 0 to the length is refused and the position stays; an unknown origin moves
-// nothing yet reports success. With length 100, -30 from the end gives 70.
+// nothing yet reports success. With length 100, -30 from the end gives 70. In append mode the new
+// position counts for reads and Tell only, since the next write goes to the end regardless.
 bool MMemFile::Seek(int64_t offset, int origin) {
     int64_t target = 0;
     switch (origin) {
@@ -62,8 +77,10 @@
     return true;
 }
 
+// Keeps the contents in every mode. The position goes to the end for append mode, so that Tell
+// gives the place of the next write, and to the start for any other.
 bool MMemFile::Reopen(uint16_t mode) {
-    m_position = 0;
+    m_position = WriteStart(mode, 0, m_length);
     m_mode = mode;
     return true;
 }
@@ -80,10 +97,14 @@
     return bytes / size;
 }
 
+// A write that stores nothing leaves the position where it was, in append mode too.
 size_t MMemFile::WriteItems(const void* buffer, size_t count, size_t size) {
     if (size == 0) return 0;
     size_t bytes = 0;
-    size_t room = static_cast<size_t>(kMaxPosition - m_position);
+    // Taken anew for each write, because a seek or a read may have moved the position away from
+    // the end since the last append.
+    const int64_t start = WriteStart(m_mode, m_position, m_length);
+    size_t room = static_cast<size_t>(kMaxPosition - start);
     if (!ByteCount(count, size, &bytes) || bytes > room) {
         // No owned buffer can ever hold it; a lent one is clipped below anyway.
         if (m_ownsBuffer) return 0;
@@ -94,24 +115,29 @@
     if (m_failAfter >= 0) bytes = std::min(bytes, static_cast<size_t>(m_failAfter));
     if (bytes == 0) return 0;
 
-    int64_t need = m_position + static_cast<int64_t>(bytes);
+    int64_t need = start + static_cast<int64_t>(bytes);
     if (need >= m_capacity) {
         if (m_ownsBuffer) {
             if (!Grow(need)) return 0;
         } else {
             // A lent block cannot grow, so only what fits is stored and the result counts the
-            // whole items in it.
-            bytes = std::min(bytes, static_cast<size_t>(m_capacity - m_position));
+            // whole items in it. All of its bytes are valid data from the beginning, so an
+            // append finds no room and ends here.
+            bytes = std::min(bytes, static_cast<size_t>(m_capacity - start));
+            if (bytes == 0) return 0;
         }
     }
-    if (bytes > 0) std::memcpy(m_buffer + m_position, buffer, bytes);
-    m_position += static_cast<int64_t>(bytes);
+    std::memcpy(m_buffer + start, buffer, bytes);
+    m_position = start + static_cast<int64_t>(bytes);
     m_length = std::max(m_length, m_position);
     if (m_failAfter >= 0) m_failAfter -= static_cast<int64_t>(bytes);
     return bytes / size;
 }
 
+// There is no file to open, so the stream goes on with the contents it has. Append mode moves the
+// position to their end; any other mode leaves it alone.
 bool MMemFile::Open(MFileName& /*name*/, uint16_t mode) {
+    m_position = WriteStart(mode, m_position, m_length);
     m_mode = mode;
     return true;
 }
